When an option is given something like 10px, 3,5, a blank value or 1e400, the error only quotes the text and says it is not a number or not a whole number. The message should also say what is wrong: which characters are left after the number, that the value is blank, or that it is too large in magnitude to read. The present wording should stay in front, and the same values should be accepted.

Both validators turn text down with one fixed sentence. In `Orv_Number` a failed `ReadNumber` gives the quoted text plus " is not a number". In `Orv_WholeNumber`, text that neither `ReadWhole` nor `ReadNumber` takes gets " is not a whole number". Several different mistakes end in that sentence. `ReadNumber` requires that something was read, that nothing is left at `end` and that the value is finite, but it returns only a bool, so the caller cannot tell which condition failed. For 1e400 the message is even misleading, because the user did type a number and it merely overflows a double.

I want the reason worked out only once the text has been refused, in a helper that runs `strtod` again and describes where it stopped. Passing a reason out of `ReadNumber` would burden the accepting path, and `Orv_WholeNumber` also uses that function just to tell a fraction or a number beyond the type's reach from plain nonsense. The reason goes in parentheses after the present sentence. The option's name is put in front with a colon, so a second colon would read badly, and anything that looks for the present wording still finds it.

With `Orv_WholeNumber(1, 16384)`, the check on `--width`, the text 10px gives "'10px' is not a whole number" today. It will give "'10px' is not a whole number ('px' is left after '10')". With `Orv_Number(0.0, false)`, 1e400 gives "'1e400' is not a number" today and will gain "(too far from 0 to be read)". That wording also holds for -1e400, where "too large" would be wrong. I quote the part that was read as the user typed it instead of formatting the value, since formatting could round the digits or change their form.

Some texts need care. The word info begins with inf and nanometre begins with nan, and `strtod` accepts both beginnings, so a leftover is only reported after a finite value. As a result 1e400px gets no reason, which I accept. A typed inf or nan also keeps the bare sentence: overflow is recognised by `ERANGE` together with an infinite result, and `errno` has to be cleared before the call. Text with no number at its start, such as abc, stays exactly as it is. Blank text is handled first, whether it is empty or holds only spaces, tabs or line breaks, because `strtod` reads nothing there and it would otherwise look the same as abc.

The conditions that accept or refuse a value do not move, and neither do the range messages, so 2.5 for a whole number still gets `range`. Tests should pin the full message for 10px, 3,5, an empty value, 1e400 and -1e400, and should confirm that abc, info, inf and nan carry no parentheses. Trying 12.5px on a whole-number option is also worthwhile: the helper reads with `strtod`, so the leftover there must be 'px' and not '.5px'.

@@ -38,6 +38,27 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// Why ReadNumber turned text down, in parentheses to follow the message that
+// quotes it; empty when there is no more to say than that it is no number.
+std::string Reason(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (the value is blank)";
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return "";
+  if (*end != '\0') {
+    // Words such as "info" and "nanometre" begin with what strtod takes for
+    // inf and nan; no number was meant there.
+    if (!std::isfinite(value)) return "";
+    const std::string number = text.substr(0, static_cast<size_t>(end - begin));
+    return " (" + Quoted(end) + " is left after " + Quoted(number) + ")";
+  }
+  // A typed "inf" is infinite too, but only an overflow sets errno.
+  if (errno == ERANGE && std::isinf(value)) return " (too far from 0 to be read)";
+  return "";
+}
+
 std::string RangeText(double lo, bool lowOpen, double hi) {
   if (hi == ORV_UNBOUNDED) {
     if (lowOpen) return "must be greater than " + Figure(lo);
@@ -64,7 +85,7 @@
         if (!ReadWhole(text, value)) {
           // A number, but with a fraction or beyond the type's reach.
           if (ReadNumber(text, number)) return range;
-          return Quoted(text) + " is not a whole number";
+          return Quoted(text) + " is not a whole number" + Reason(text);
         }
         return value < lo || value > hi ? range : std::string();
       },
@@ -76,7 +97,7 @@
   return CLI::Validator(
       [lo, lowOpen, hi, range](std::string& text) -> std::string {
         double value = 0.0;
-        if (!ReadNumber(text, value)) return Quoted(text) + " is not a number";
+        if (!ReadNumber(text, value)) return Quoted(text) + " is not a number" + Reason(text);
         const bool low = lowOpen ? value <= lo : value < lo;
         return low || value > hi ? range : std::string();
       },
